The first-start tests check only one crew as the user's answer, D, although the dialog offers five. A fault that touches any other crew's letter or number in `Data.rvd` would go unnoticed. The dialog cases never look at the full list of crews, nor at a choice that is changed and then declined. Starts after the first are also thinly covered.

Please cover all five crews, the list the dialog offers, and a `Data.rvd` that already exists, even an empty one. Also cover an answer given on a later start, and a first start with no data folder. Existing checks must stay as strict.

The part of the tests that follows an answered crew works through a single value. It removes `Data.rvd`, writes `MinSkift` as `D` and `Skift` as `3` into the expected file, calls `WriteFirstStartSettings(D_Skift)`, and compares the bytes of the two files. That is a strong check, but only for D. The two settings are two encodings of one crew, a letter and a number, and a mistake in either of them can easily leave D right and another crew wrong.

Crew A is the most interesting of the untested answers, because its number is 0. If the code treated 0 as "no crew" or left it out as a default, D would never show it. `WriteFirstStartSettings` promises that the answered crew is written both as the user's own and as the crew shown, so A must give `MinSkift=A` and `Skift=0` like any other answer. I want that promise checked for all five crews.

I put the expected encodings in a small table, `kCrewCases`, with the letter and the number written out as literals. `CrewLetter` and `std::to_string` could produce the same text, but the host may well use the same functions. A fault in `CrewLetter` would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test, and declaring the array with `kCrewCount` elements ties its length to the rotation's own count.

The simplest way to reach all five is to turn the existing D block into a loop. For A, `WriteIniValue` adds the two keys to the expected file. For B to E it replaces their values, and `IniDocument::SetValue` is documented to replace the value of an existing key. The order of the keys is therefore the same for every crew, and the byte comparison needs neither a fresh expected file nor a second copy of the other settings. Building the expected file anew for each crew would also work, but it would mean moving code that does its job where it is.

Take B as an example. In the present lines nothing calls `WriteFirstStartSettings` with `B_Skift`, so a file holding `MinSkift=B` and `Skift=2` would go unnoticed. In the loop the expected file holds `B` and `1`, so the byte comparison fails on the wrong number, and the scoped trace names the letter. For D the loop expects `D` and `3`, exactly what the block expects today, so that check loses nothing.

Each pass keeps the surrounding checks: `IsFirstStart()` is true once the file is removed and false after the write, and `Data.rvd` is renamed into place exactly once. The `RenameCounter` has to be created inside the loop, so that it counts only the current crew's write.

The opposite case deserves a direct check too. When `WriteFirstStartSettings` is called without an answer, there should be no own crew and no `Skift` key. I read both back in the test that inspects a new data folder, with -1 as the default for `Skift`. Zero would be a poor default there, because it is also crew A's number.

The dialog test compares the text shown at first with the crew's name, and that says nothing about the other entries. While the dialog is open, I collect every item of `cbMinSkift` and compare the list with the five crew names in order. I also compare `Chosen()` with the crew passed in before any key is sent, because the accessor and the visible text could disagree.

Two of the new key cases lie at the edges of the list. Up from A and Down from E should leave the choice where it is, since a `QComboBox` does not wrap around. Up from D followed by Return gives C. B followed by Down and Escape gives no answer. The only Escape case today sends Escape and nothing else, so it cannot tell a dialog that discards a changed choice from one that returns it. I append these cases after the present three, so the comment that refers to the second and third case stays correct.

Both the list and the offered text need a crew name as a `QString`. The present expectation builds it inline and calls `CrewName` twice to do so. I move that conversion into `CrewText`, which keeps the explicit size, because a `std::string_view` is not promised to be null-terminated.

An existing settings file is checked today through one preserved key and one missing key. That leaves room for other keys to be added, or for the file to be rewritten with the same content. I keep both checks, and add a call with B as the answer, a comparison of the whole file, and a rename count of 0. A count of 0 proves nothing if the inotify watch was never set up, so the test first asserts `Watching()`. A count of 1 has no such weakness, because a dead watch would make it fail.

An empty `Data.rvd` separates two possible meanings of a first start. If the host decided by whether any setting could be read, an empty file would count as new. The header says the question is whether the file exists, so `IsFirstStart()` must be false, the call must return false, and the size must stay 0. Similarly, once D is written, no later answer may change the bytes. If the user then switches to B through `WriteOwnCrew`, a later start that brings D again must leave B in place.

The last case is a process with neither `XDG_DATA_HOME` nor `HOME`. The header promises `NoDataFolderError` there, and this matters because a silent return would lose the user's answer. Two `ScopedEnv` objects with `std::nullopt` remove the variables for the length of the test. The data-folder cache must be empty at that point, or an earlier path would hide the failure; the fixture probably sees to that before each test. I also check that the test's temporary folder is still empty.

I leave out a held lock and a refused write. Both are documented failures, but setting them up needs the lock's own interface or file permissions, and permissions do not stop a test that runs as root. The cases I add rest on documented behaviour and on functions these tests can already reach, so no production code has to change.

@@ -1,6 +1,7 @@
 // The settings the host writes on its first start: only when Data.rvd is missing, the data
 // folder created, shift colours marked, holiday font red and bold, dialogs fading in, and the
-// own crew the user is asked for.
+// own crew the user is asked for, whichever of the five it is. A later start changes nothing, and
+// a start without a data folder fails.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,22 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_start.h"
 #include "own_crew_dialog.h"
 #include "shiftplan/mark_style.h"
 #include "shiftplan/personal_schedule.h"
+#include "shiftplan/rotation.h"
 #include "storage/data_folder.h"
 #include "storage/font_record.h"
 #include "storage/font_record_qt.h"
@@ -34,6 +40,29 @@
 // Every setting these tests read or write lives in Data.rvd.
 constexpr DataFileKind kData = DataFileKind::Data;
 
+// Every crew the user may answer with and how section Oppstart of Data.rvd holds it: the letter
+// under MinSkift, the number under Skift. Written out here, so that a fault in the program's own
+// crew texts is not repeated in what the tests expect.
+struct CrewCase {
+    TrvSkift crew;
+    const char* letter;
+    const char* number;
+};
+constexpr CrewCase kCrewCases[kCrewCount] = {
+    {A_Skift, "A", "0"},
+    {B_Skift, "B", "1"},
+    {C_Skift, "C", "2"},
+    {D_Skift, "D", "3"},
+    {E_Skift, "E", "4"},
+};
+
+// The crew's name as the dialog shows it, turned into a QString with its explicit size.
+QString CrewText(TrvSkift crew)
+{
+    const std::string_view name = CrewName(crew);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Each test gets a fresh home for XDG_DATA_HOME, so the data folder starts out missing; the
 // data-folder cache is dropped on both sides so that no path from another test is used.
 class FirstStartTest : public ::testing::Test {
@@ -60,6 +89,9 @@
     EXPECT_EQ(colors.dayOff, kNoColor);
     EXPECT_EQ(ReadIntSetting("Col", "r", 0, kData), 0x008000);
     EXPECT_TRUE(ReadBoolSetting("Diverse", "FormFade", false, kData));
+    // Without an answer there is neither an own crew nor a crew to show.
+    EXPECT_FALSE(ReadOwnCrew().has_value());
+    EXPECT_EQ(ReadIntSetting("Oppstart", "Skift", -1, kData), -1);
 
     struct FontCase {
         const char* key;
@@ -134,18 +166,22 @@
     EXPECT_EQ(rvtest::ReadFile(DataFilePath(DataFileKind::Data)), rvtest::ReadFile(expected));
 
     // With the own crew answered: still one write, the crew as the own and the shown one.
-    std::filesystem::remove(DataFilePath(DataFileKind::Data));
-    // Answering D adds MinSkift=D and Skift=3 to the expected file.
-    WriteIniValue(expected, "Oppstart", "MinSkift", "D");
-    WriteIniValue(expected, "Oppstart", "Skift", "3");
-    rvtest::RenameCounter again(folder);
-    // With Data.rvd removed this is a first start again, and after the write it is not.
-    ASSERT_TRUE(IsFirstStart());
-    ASSERT_TRUE(WriteFirstStartSettings(D_Skift));
-    EXPECT_FALSE(IsFirstStart());
-    EXPECT_EQ(again.Count("Data.rvd"), 1);
-    EXPECT_EQ(rvtest::ReadFile(DataFilePath(DataFileKind::Data)), rvtest::ReadFile(expected));
-    EXPECT_EQ(ReadOwnCrew(), D_Skift);
+    for (const CrewCase& c : kCrewCases) {
+        SCOPED_TRACE(c.letter);
+        std::filesystem::remove(DataFilePath(DataFileKind::Data));
+        // The first crew adds MinSkift and Skift to the expected file; the later ones replace
+        // the two values where they stand.
+        WriteIniValue(expected, "Oppstart", "MinSkift", c.letter);
+        WriteIniValue(expected, "Oppstart", "Skift", c.number);
+        rvtest::RenameCounter again(folder);
+        // With Data.rvd removed this is a first start again, and after the write it is not.
+        ASSERT_TRUE(IsFirstStart());
+        ASSERT_TRUE(WriteFirstStartSettings(c.crew));
+        EXPECT_FALSE(IsFirstStart());
+        EXPECT_EQ(again.Count("Data.rvd"), 1);
+        EXPECT_EQ(rvtest::ReadFile(DataFilePath(DataFileKind::Data)), rvtest::ReadFile(expected));
+        EXPECT_EQ(ReadOwnCrew(), c.crew);
+    }
 }
 
 // The question of the first start: the crew shown is offered, Enter takes the crew chosen,
@@ -163,9 +199,19 @@
         {C_Skift, {Qt::Key_Return}, C_Skift},
         {A_Skift, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, C_Skift},
         {E_Skift, {Qt::Key_Escape}, std::nullopt},
-    };
+        // The choice stops at the first and the last crew, and one changed before Escape is no
+        // answer either.
+        {A_Skift, {Qt::Key_Up, Qt::Key_Return}, A_Skift},
+        {E_Skift, {Qt::Key_Down, Qt::Key_Return}, E_Skift},
+        {D_Skift, {Qt::Key_Up, Qt::Key_Return}, C_Skift},
+        {B_Skift, {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+    };
+    QStringList crews;
+    for (const CrewCase& crewCase : kCrewCases)
+        crews << CrewText(crewCase.crew);
     for (const Case& c : cases) {
         QString offered;
+        QStringList choices;
         // AskOwnCrew blocks on a modal dialog, so a timer polls every 10 ms until the dialog is
         // visible, then records the offered crew and sends the keys.
         QTimer poll;
@@ -177,15 +223,17 @@
             poll.stop();
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cbMinSkift"));
             offered = box->currentText();
+            for (int i = 0; i < box->count(); ++i)
+                choices << box->itemText(i);
+            EXPECT_EQ(dialog->Chosen(), c.shown) << CrewName(c.shown);
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(box, key);
         });
         poll.start();
         EXPECT_EQ(AskOwnCrew(c.shown), c.answer) << CrewName(c.shown);
-        // The offered text is the crew's name, turned into a QString with its explicit size.
-        EXPECT_EQ(offered, QString::fromUtf8(CrewName(c.shown).data(),
-                                             static_cast<qsizetype>(CrewName(c.shown).size())))
-            << CrewName(c.shown);
+        // The shown crew is the one offered, among all five in their order.
+        EXPECT_EQ(offered, CrewText(c.shown)) << CrewName(c.shown);
+        EXPECT_EQ(choices, crews) << CrewName(c.shown);
     }
 }
 
@@ -195,9 +243,52 @@
     // One key in an existing Data.rvd makes this no first start: the call returns false and adds
     // nothing, as the missing key e read back as -1 shows.
     WriteIntSetting("Col", "f", 0x123456, kData);
+    const std::string bytes = rvtest::ReadFile(DataFilePath(kData));
+    // A count of 0 says something only while the folder is watched.
+    rvtest::RenameCounter renames(DataFilePath(DataFileKind::Folder));
+    ASSERT_TRUE(renames.Watching());
     EXPECT_FALSE(WriteFirstStartSettings());
     EXPECT_EQ(ReadIntSetting("Col", "f", 0, kData), 0x123456);
     EXPECT_EQ(ReadIntSetting("Col", "e", -1, kData), -1) << "nothing else was added";
+    // An answered crew does not get into the file either.
+    EXPECT_FALSE(WriteFirstStartSettings(B_Skift));
+    EXPECT_FALSE(ReadOwnCrew().has_value());
+    EXPECT_EQ(renames.Count("Data.rvd"), 0);
+    EXPECT_EQ(rvtest::ReadFile(DataFilePath(kData)), bytes);
+}
+
+// What counts is that Data.rvd exists, not what it holds.
+TEST_F(FirstStartTest, TakesAnEmptySettingsFileForAnExistingOne)
+{
+    std::filesystem::create_directories(DataFilePath(DataFileKind::Folder));
+    rvtest::WriteFile(DataFilePath(kData), "");
+    EXPECT_FALSE(IsFirstStart());
+    EXPECT_FALSE(WriteFirstStartSettings(C_Skift));
+    EXPECT_EQ(std::filesystem::file_size(DataFilePath(kData)), 0u);
+}
+
+// The answer of the first start stands until the user changes the crew, and then the change does.
+TEST_F(FirstStartTest, KeepsTheOwnCrewOnLaterStarts)
+{
+    ASSERT_TRUE(WriteFirstStartSettings(D_Skift));
+    const std::string bytes = rvtest::ReadFile(DataFilePath(kData));
+    EXPECT_FALSE(WriteFirstStartSettings());
+    for (const CrewCase& c : kCrewCases)
+        EXPECT_FALSE(WriteFirstStartSettings(c.crew)) << c.letter;
+    EXPECT_EQ(rvtest::ReadFile(DataFilePath(kData)), bytes);
+
+    WriteOwnCrew(B_Skift);
+    EXPECT_FALSE(WriteFirstStartSettings(D_Skift));
+    EXPECT_EQ(ReadOwnCrew(), B_Skift);
+}
+
+// With no data folder to name, the answer cannot be kept, and the caller is told so.
+TEST_F(FirstStartTest, FailsWithoutADataFolder)
+{
+    const rvtest::ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const rvtest::ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_THROW(WriteFirstStartSettings(C_Skift), NoDataFolderError);
+    EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
 }
 
 }  // namespace
